When a calculation in these tests throws, the failure message does not say where it stopped. `solve` keeps the exception's text alone, and the stereo, mocap and nodal tests only assert that `calc_all_objects` does not throw. The context already records the stage, point group and camera being calculated, but that record is lost with the context. A failed calculation should report the exception's text together with that place, in the same form in each of these tests. The two-thread test should also report a failure of its second run directly. Seeds, scenes and numerical bounds stay as they are.

The tests run the whole calculation in process, so one call to `calc_all_objects` covers many stages. If it throws, the first question is which stage was running, and on which point group and camera. Today the tests do not answer that. `solve` catches `std::exception`, stores `e.what()` in `out.failure` and returns. The other three callers wrap the call in `ASSERT_NO_THROW` and stream a row name or the `pair` flag.

The information exists at that moment. `ph_context` has `place()`, which returns a `calc_place` with the stage, `i_pg` and `i_kgs`. Its header says that the place is written as each stage starts and is left as it was on a failure, precisely so that a reason can name what was being calculated. The context is a local variable in `solve` and in each test, so the place has to be read before that scope ends. After that, the stored text is all that remains.

I therefore put the run into one helper, `run_calculation`, which takes the filled context, seeds the generator, calls `calc_all_objects` and returns a string. An empty string means success, which is already the convention of `solution::failure`. The four callers all seed with 1 immediately before the calculation, so moving the seed into the helper keeps the order of filling, seeding and calculating. It also means that a later test cannot forget the seed and draw from an arbitrary generator state.

The alternative is to keep `ASSERT_NO_THROW` and stream `c.place()` after it. That is possible, because the streamed part is evaluated after the call has failed, but `solve` would still need its own handling, since it runs inside a thread and returns its result instead of asserting. The formatting would then sit in several places. With a returned string, each test asserts equality with `""`, and gtest prints the complete message when the comparison fails.

Consider a calculation that throws with the text "no pair" while the place is `start_of_group`, `i_pg` 0 and `i_kgs` -1. Under the present lines `solve` returns the failure "no pair", and nothing says whether the group's start or a later stage raised it. Under the new lines it returns "no pair [start of group, point group 0]". If the stage is `secondary_stereo` with `i_pg` 0 and `i_kgs` 1, the bracket reads "secondary stereo, point group 0, camera 1".

The index -1 means that the stage has no point group or camera of its own, so `place_text` leaves that part out instead of printing a misleading "camera -1". The stage `none` gets the words "no stage", which covers an exception thrown before any stage has been recorded. The switch names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a stage added later. The return after the switch covers a value outside the enumeration.

Replacing `ASSERT_NO_THROW` must not weaken the check. That macro fails on any exception, including one that does not derive from `std::exception`, so the helper needs a `catch (...)` branch as well. It supplies the words "not a std::exception" and appends the same place. For `solve` this is a small gain: such an exception currently escapes the function, and inside `std::thread` it would terminate the process. The helper also always appends the bracket, so an exception with an empty `what()` can no longer look like success.

In `TwoFreshThreadsAgreeBitForBit` only `a.failure` is asserted. If the second run alone fails, `b.poses` is empty because `solve` returns before filling it, and the test reports a mismatch of the pose counts without the reason. Asserting `b.failure` next to `a.failure` puts the actual message first. It is not a new demand on the program, since the pose counts could not agree when `a` has succeeded and `b` has stopped early.

For a calculation that succeeds, the checks that follow see the same context as before: the seed is the same and the helper only reads the place after an exception. The assertions in the stereo, mocap and nodal tests remain fatal, so a failed run still stops the test before it reads bundles that may not exist. Their row names and the `pair` flag are still streamed. The file now uses `std::string` and `std::to_string` more heavily and names `std::exception` in the helper, so I include `<string>` and `<exception>` directly.

The tests that pass exercise the success branch of the helper, not its message. I do not add a scene built to fail, because which stage rejects such a scene is a property of the solver that I would have to check first. If the wording ever needs pinning, `place_text` takes a plain `calc_place`, so a test can give it one place with both indices and one with both at -1, without running a calculation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,53 @@
   std::string failure;
 };
 
+const char* stage_name(ph_context::calc_stage s) {
+  using stage = ph_context::calc_stage;
+  switch (s) {
+    case stage::none: return "no stage";
+    case stage::mocap_from_cameras: return "mocap from cameras";
+    case stage::stereo_on_fixed_position: return "stereo on fixed position";
+    case stage::start_of_group: return "start of group";
+    case stage::start_on_fixed_position: return "start on fixed position";
+    case stage::secondary_stereo: return "secondary stereo";
+    case stage::synchronised_groups: return "synchronised groups";
+    case stage::entering_points: return "entering points";
+  }
+  return "unknown stage";
+}
+
+// The stage with its point group and camera, each left out where the stage has none.
+std::string place_text(const ph_context::calc_place& p) {
+  std::string out = stage_name(p.stage);
+  if (p.i_pg >= 0) out += ", point group " + std::to_string(p.i_pg);
+  if (p.i_kgs >= 0) out += ", camera " + std::to_string(p.i_kgs);
+  return out;
+}
+
+// Runs the calculation on a filled context from the fixed seed. Empty on success, otherwise
+// the exception's text and the place where the calculation stopped.
+std::string run_calculation(ph_context& c) {
+  num::thread_random().seed(1);
+  std::string what;
+  try {
+    c.calc_all_objects();
+    return "";
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  return what + " [" + place_text(c.place()) + "]";
+}
+
 solution solve(const truth_scene& s) {
   solution out;
   ph::logger_ignore logger;
   ph::logstream log;
   ph_context c(logger, log);
   fill_context(s, c);
-  num::thread_random().seed(1);
-  try {
-    c.calc_all_objects();
-  } catch (const std::exception& e) {
-    out.failure = e.what();
-    return out;
-  }
+  out.failure = run_calculation(c);
+  if (!out.failure.empty()) return out;
   const ph_sbsequenz& sbs = c.get_kgs(0).sbs.at(0);
   for (const auto& [defd, sb] : sbs.entries) {
     out.status.push_back(sb.status);
@@ -129,6 +165,7 @@
   std::thread tb([&] { b = solve(s); });
   tb.join();
   ASSERT_EQ(a.failure, "");
+  ASSERT_EQ(b.failure, "");
   ASSERT_EQ(a.poses.size(), b.poses.size());
   for (std::size_t f = 0; f < a.poses.size(); ++f) {
     EXPECT_EQ(a.poses[f].r, b.poses[f].r) << "frame " << f;
@@ -156,8 +193,7 @@
     ph::logstream log;
     ph_context c(logger, log);
     fill_context(s, c);
-    num::thread_random().seed(1);
-    ASSERT_NO_THROW(c.calc_all_objects()) << r.name;
+    ASSERT_EQ(run_calculation(c), "") << r.name;
     for (int k = 0; k < 2; ++k)
       for (int f = 0; f < opt.frames; ++f)
         EXPECT_EQ(c.get_kgs(k).sbs[0].entries[f].second.status, ph::CALCULATED)
@@ -219,8 +255,7 @@
     ph::logstream log;
     ph_context c(logger, log);
     fill_context(s, c);
-    num::thread_random().seed(1);
-    ASSERT_NO_THROW(c.calc_all_objects()) << pair;
+    ASSERT_EQ(run_calculation(c), "") << pair;
     const auto poses = group_poses(c, static_cast<int>(s.poses.size()), 1);
     if (!pair) {
       EXPECT_LE(pixel_rms(s, poses, {}, mocap_samples(c, s)), kPixel);
@@ -261,8 +296,7 @@
     const auto project = read_project(project_bytes(s, project_form::binary));
     ASSERT_NE(project, nullptr) << r.name;
     loader.load(project.get(), c, 0, ph::core_loader::points_survey, ph::UNDEFINED);
-    num::thread_random().seed(1);
-    ASSERT_NO_THROW(c.calc_all_objects()) << r.name;
+    ASSERT_EQ(run_calculation(c), "") << r.name;
     const ph::pg_entry& e = c.point_groups().pg_entries.at(0);
     for (int k = 0; k < 2; ++k)
       for (int f = 0; f < opt.frames; ++f) {
